When a sound comparison in the mixer and music source tests fails, the output hardly helps. Comparing two rendered buffers prints the start of each, which can look identical, and a failed silence check says only that it was false. Some set-up steps drop the reason the audio code gives, and the duration test dereferences a source that may not have opened. Failures should say which frame and side is wrong, with the values, and a load or preview that fails should show its reason. What the tests require of the audio code must stay as strict as it is.

These tests render sound into vectors of 16-bit samples and then judge whole buffers at once. That is the right thing to check, but when such a check fails, the message carries little of what was learned. The weakness is entirely in the reporting, so I want to improve the messages and leave the requirements on the audio code alone.

The clearest case is `EXPECT_EQ(first, again)`, which compares two vectors of 2000 samples each. GoogleTest prints a long container by its first 32 elements and then an ellipsis, so the message covers 16 stereo frames out of 1000. If the two renders part later than that, the failure shows two lists that look the same. The comparison of `fromStart` with the fresh output's render has the same problem over 500 frames.

The silence checks are worse in their own way. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure reports the expression and the fact that it was false. Nobody learns whether one stray sample leaked through or the whole module kept playing after `Stop`, and those two faults point to very different places in the mixer.

The third weakness is lost reasons. `PlaySamples` for the loud preview is asserted without streaming `error`, although the call fills it. The `fresh` output loads its module and plays it without checking the channel. Since `Play` ignores channel 0, a failed load there shows up only as a mismatch between music and silence, which sends the reader after a restart bug that does not exist.

The duration test goes furthest wrong. It calls `Seconds()` directly on what `OpenModule` and `OpenVorbis` return, and both return `nullptr` with a reason when they cannot open the file. A decoder problem would then be a null dereference, which most likely kills the test process, takes the remaining tests of that run with it and never prints `error`.

For the buffers I choose helpers that return `::testing::AssertionResult`. `SameSound` counts the differing samples and remembers the first one, and `IsSilent` does the same for samples that are not zero. Both turn a sample index into a frame and a side through `PlaceOf`, because the buffers are interleaved and a bare index such as 301 makes the reader do the division. The other obvious route is an `EXPECT_EQ` per sample in a loop, but one early fault would then produce up to 2000 failures and bury the useful line.

Take the comparison with the fresh output, and suppose the two renders of 1000 samples agree except at index 301, where one holds 12 and the other 15. Today the message prints the first 32 samples of each side, all equal, and gives no hint of where the fault lies. With `SameSound` it says that 1 of 1000 samples differ, the first at frame 150, right: 12 against 15. A fault on one side only, or one that begins partway through, can be recognised from that line.

For silence, suppose `quiet` holds a 7 at index 4 and zeros elsewhere. The present check reports false and nothing more. `IsSilent` reports that 1 of 1000 samples are not zero, the first at frame 2, left: 7. If the module had gone on playing, the count would be large instead, and the two cases can be told apart without a debugger.

The pass conditions have to stay exactly the same. `SameSound` fails for vectors of different sizes before it looks at any sample, as vector equality does, and it needs every sample equal after that. `IsSilent` accepts a buffer exactly when no sample differs from zero, which is what the `std::all_of` lambda asks, including for an empty buffer. Neither has a tolerance, because the restart tests rely on exact repetition.

One check goes the other way: `goesOn` must not equal `fromStart`. I express it as `EXPECT_FALSE(SameSound(goesOn, fromStart))`, which holds in the same cases as the `EXPECT_NE`. GoogleTest also prints the message of a successful result when a false one was expected, so the success branch carries text too. If resuming wrongly restarted the module, the failure would say that all 500 frames are the same, instead of printing two truncated lists.

For the set-up steps the plain tools are enough. The loud preview streams `error` as other assertions in these tests do, and the fresh output's channel is asserted to be nonzero before it is played. In the duration test each source goes into a named `std::unique_ptr<AudioSource>` and is asserted non-null with the reason before `Seconds()` is called. The expected lengths, 1.2 and 0.75 seconds, and their tolerances stay. These have to be `ASSERT_NE`, since continuing past a null source would only bring back the dereference.

No extra test for the helpers seems worthwhile, as they are small and every check that uses them, except the one on `goesOn`, runs their success path. What matters is that the existing cases keep pinning down the same behaviour: a repeated preview is identical to the first, stopped channels and the synthesizer's output are silent, and a restarted module matches a fresh one. The helpers live beside `Ramp` in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -24,6 +24,48 @@
   return mono;
 }
 
+// Where a sample of an interleaved stereo buffer lies, for messages: "frame 12, left".
+std::string PlaceOf(size_t sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether two pieces of sound are the same, sample by sample. The message says where they part
+// first and in how many samples; EXPECT_EQ would print only the beginning of each.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& a,
+                                     const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the lengths differ: " << a.size() << " samples against " << b.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << a.size() / 2 << " frames are the same";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at " << PlaceOf(first)
+         << ": " << a[first] << " against " << b[first];
+}
+
+// Whether every sample is zero. The message says where the first other one is and how many
+// there are: a stray sample and a channel that plays on look different.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& pcm) {
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(pcm.begin(), pcm.end(), sounds);
+  if (first == pcm.end()) {
+    return ::testing::AssertionSuccess() << "all " << pcm.size() / 2 << " frames are silent";
+  }
+  return ::testing::AssertionFailure()
+         << std::count_if(first, pcm.end(), sounds) << " of " << pcm.size()
+         << " samples are not zero, the first at " << PlaceOf(size_t(first - pcm.begin())) << ": "
+         << *first;
+}
+
 TEST(OfflineOutputTest, ASecondPreviewRestartsTheSoundFromItsBeginning) {
   OfflineAudioOutput out;
   const std::vector<int16_t> mono = Ramp(4410);
@@ -32,7 +74,7 @@
   const std::vector<int16_t> first = Render(out, 1000);
   ASSERT_TRUE(out.PlaySamples(mono.data(), mono.size(), 1, kOutputRate, &error)) << error;
   const std::vector<int16_t> again = Render(out, 1000);
-  EXPECT_EQ(first, again);  // not mixed with the first one's rest
+  EXPECT_TRUE(SameSound(first, again));  // not mixed with the first one's rest
   EXPECT_EQ(first[0], 100);
   EXPECT_EQ(first[1], 100);  // mono on both sides
   EXPECT_EQ(first[2 * 999], 100 + 999);
@@ -47,7 +89,7 @@
   const std::vector<int16_t> loud(44100, 30000);
   std::string error;
   const AudioChannel a = 1;  // the first two channels the output hands out
-  ASSERT_TRUE(out.PlaySamples(loud.data(), loud.size(), 1, kOutputRate, &error));
+  ASSERT_TRUE(out.PlaySamples(loud.data(), loud.size(), 1, kOutputRate, &error)) << error;
   // A module on top: its sum with the preview clips at the top of the range.
   TempFolder folder;
   const AudioChannel module = out.LoadModule(WriteToneModule(folder, 4), &error);
@@ -60,7 +102,7 @@
   out.Stop(module);
   EXPECT_FALSE(out.IsPlaying(module));
   const std::vector<int16_t> quiet = Render(out, 500);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(quiet));
   // Play without restart goes on where it stopped; with restart it starts again.
   out.Play(module, false);
   const std::vector<int16_t> goesOn = Render(out, 500);
@@ -68,9 +110,10 @@
   const std::vector<int16_t> fromStart = Render(out, 500);
   OfflineAudioOutput fresh;
   const AudioChannel again = fresh.LoadModule(folder / "tone.xm", &error);
+  ASSERT_NE(again, 0u) << error;
   fresh.Play(again, true);
-  EXPECT_EQ(fromStart, Render(fresh, 500));
-  EXPECT_NE(goesOn, fromStart);
+  EXPECT_TRUE(SameSound(fromStart, Render(fresh, 500)));
+  EXPECT_FALSE(SameSound(goesOn, fromStart));
 }
 
 TEST(OfflineOutputTest, TheSynthesizerOutputRendersSilenceWhileTheSongRunsOn) {
@@ -85,7 +128,7 @@
   size_t sounding = 0;
   const std::vector<int16_t> pcm = Render(out, 4410, &sounding);
   EXPECT_EQ(sounding, 4410u);
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(pcm));
   EXPECT_EQ(song.position(), 4410u);
   out.StopOutput();
   Render(out, 100);
@@ -109,8 +152,13 @@
 TEST(MusicSourcesTest, TheyKnowHowLongTheyLast) {
   TempFolder folder;
   std::string error;
-  EXPECT_NEAR(OpenModule(WriteToneModule(folder, 10), &error)->Seconds(), 1.2, 1e-6);
-  EXPECT_NEAR(OpenVorbis(WriteToneStream(folder, 0.75, 48000, 2), &error)->Seconds(), 0.75, 1e-3);
+  const std::unique_ptr<AudioSource> module = OpenModule(WriteToneModule(folder, 10), &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_NEAR(module->Seconds(), 1.2, 1e-6);
+  const std::unique_ptr<AudioSource> stream =
+      OpenVorbis(WriteToneStream(folder, 0.75, 48000, 2), &error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_NEAR(stream->Seconds(), 0.75, 1e-3);
 }
 
 }  // namespace
